IdentityFile and UserKnownHostsFile values in ~/.ssh/config are only partly expanded. OpenSSH users also write %n, %p, %i, %l and %L there, and environment references such as ${KEYS}. Today these pass through literally, so the client looks for a file whose name contains "%n" or "${KEYS}", and the configured key or known-hosts file goes unused. Both options should expand them as OpenSSH does: host as written in the address, port, local user ID, local host name, and its short form. An unknown token or unset variable should stay as written. HostName expansion should not change.

The expansion in `expand_ssh_path` handles a leading "~" or "~/" and then five cases after a '%': d, u, h, r and a second '%'. Any other letter reaches the default branch, which copies the '%' and the letter as they stand. A '$' gets no special treatment at all, so it is copied like an ordinary character.

`apply_ssh_host_options` sends both `options.identity_files` and `options.user_known_hosts_files` through that function and stores the results as paths on the target. No failure is raised for a token that was not understood. The path simply names a file that most likely does not exist, and the user is left to work out why a key that works with the ssh command is not tried here.

Take `IdentityFile ~/.ssh/id_%n_%p` with home `/home/u`, an address naming host `work`, and port 2222. The present code produces `/home/u/.ssh/id_%n_%p`. The tilde is resolved, but both tokens fall into the default branch. The wanted path is `/home/u/.ssh/id_work_2222`. Likewise `${KEYS}/id_%r`, with `KEYS` set to `/mnt/keys` and remote user `git`, gives `${KEYS}/id_git` today and should give `/mnt/keys/id_git`.

The obvious fix is to add more cases to the switch, but `expand_ssh_path` receives only the home, local user, host and remote user. It has no port and no separate written host. It is also declared in the header, where its documented tokens are exactly the ones it handles, so I want neither its signature nor its results to move. Reading the environment inside it would also make a function that depends only on its arguments depend on the process.

So I move the loop into an internal `expand_tokens` that takes a table from token letter to value, and a flag saying whether `${NAME}` references are honoured. `expand_ssh_path` becomes a thin wrapper with its four letters in the table and the flag off. The "%%" case and the copying of unknown tokens live in the shared loop, so the two forms of expansion cannot drift apart on those rules.

HostName is the reason for the flag and for keeping the wrapper. OpenSSH does not expand environment references there, and a host name is a different thing from a file name. Leaving that path on `expand_ssh_path` means a HostName containing `%p` or `${X}` expands to the same text as before, and the larger table is used just for the two file options.

The values for the file options come from a new `file_tokens`. It has to run after the host and port are settled, because `%h` already refers to the settled host and `%p` must be the port that is really used. The line that applies a configured Port stands directly before the identity loop, so building the table there is the right moment. `%n` needs the host before HostName replaces it, which is what `alias` holds.

For `%i` I use `getuid`, which `home_and_user` already calls for the password entry. For `%l` and `%L` I use `gethostname` from `unistd.h`. `%L` is the part before the first dot, so `box.example` gives `box`, and a name without a dot gives the same text for both, because `substr` accepts `npos` as a length. The buffer is zeroed and its last byte is held back, so a name cut to fit is still terminated.

If `gethostname` fails or returns an empty name, I leave both letters out of the table rather than substituting an empty string. The token then stays in the path as written, which is how an unknown token already behaves. An empty substitution would quietly turn `id_%L` into `id_`, a different file name that might even exist, and that would be harder to diagnose than a leftover token.

An unset variable needs a decision as well. OpenSSH treats it as a fatal error, and returning an `Error` would be easy here since `apply_ssh_host_options` returns a `Status`. However, both the transport and the host key trust code call this function, and a connection that succeeds today through another key would start failing. Keeping the reference as written leaves such a setup exactly as it is. A variable that is set but empty does have a value, so it expands to nothing.

Expansion is a single pass. The value of a variable or token is appended to the output and never scanned again, so a `KEYS` value containing `%h` or `~` goes in literally. That is also how the home directory is treated at present. It keeps the outcome independent of the order of substitution, and a directory whose name happens to contain a percent sign is not altered.

Incomplete references must be harmless. `${KEYS` without a closing brace, a bare `$KEYS` and a lone trailing '%' are all copied. After an unset reference only the '$' is copied and scanning continues at the next character, so a later complete reference in the same path is still found. One corner remains with the existing rule: in `%${KEYS}` the '%' takes the '$' as its unknown letter, and the text stays literal.

The "none" check for known-hosts files stays ahead of expansion and compares the value as written. A variable whose value is `none` therefore yields a path called `none` and does not skip the entry. I consider that acceptable, since the special word is something the user writes in the configuration. The order of both lists and the default for `identities_only` are untouched, as the loops change only in what they call.

A test should build an `SshTarget` with a host, port and user, apply options with a `HostName`, and check that `%n` gives the old host while `%h` gives the new one. It should check `%p` both with a configured Port and with one named by the address, since `port_given` decides which is used. Further cases are a set, an unset and an unclosed variable for both file options. Finally, `expand_ssh_path` itself should still return `%n` and `${KEYS}` unchanged, which pins the boundary between the two forms.

@@ -4,7 +4,8 @@
  * Host lines, and recurses into Include files through the injected includer while counting depth
  * and total files. First-value-wins is kept by writing an option only while it is still unset.
  * read_ssh_config feeds it ~/.ssh/config through glob, read_user_ssh_config adds the home lookup
- * and a User check, and apply_ssh_host_options then expands %-tokens and rewrites the SshTarget.
+ * and a User check, and apply_ssh_host_options then expands %-tokens, and in file names also
+ * ${NAME} references, and rewrites the SshTarget.
  */
 #include "transport/ssh_config.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "transport/ssh_target.h"
@@ -118,6 +120,56 @@
   return texts;
 }
 
+// What each %-token stands for, by the letter after the '%'.
+using TokenValues = std::map<char, std::string>;
+
+// The value of the "${NAME}" reference `s` begins with, its length as written put in `length`.
+// Nothing when `s` begins with no complete reference or the variable is not set.
+std::optional<std::string> environment_reference(std::string_view s, std::size_t& length) {
+  if (!s.starts_with("${")) return std::nullopt;
+  const std::size_t close = s.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string name(s.substr(2, close - 2));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  length = close + 1;
+  return std::string(value);
+}
+
+// `path` with a leading "~" or "~/", the `tokens` and "%%" expanded, and with `environment` the
+// "${NAME}" references too. One pass: a value put in is not expanded again. What has no value
+// stays as written.
+std::string expand_tokens(std::string_view path, const std::filesystem::path& home,
+                          const TokenValues& tokens, bool environment) {
+  std::string out;
+  if (path == "~" || path.starts_with("~/")) {
+    out = home.string();
+    path.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (environment) {
+      std::size_t length = 0;
+      if (const auto value = environment_reference(path.substr(i), length)) {
+        out += *value;
+        i += length - 1;
+        continue;
+      }
+    }
+    if (path[i] != '%' || i + 1 == path.size()) {
+      out.push_back(path[i]);
+      continue;
+    }
+    const char letter = path[++i];
+    if (const auto token = tokens.find(letter); token != tokens.end()) {
+      out += token->second;
+    } else {
+      out.push_back('%');
+      if (letter != '%') out.push_back(letter);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any negated match rejects the host whatever its position; otherwise one positive match is
@@ -140,38 +192,11 @@
 std::string expand_ssh_path(std::string_view path, const std::filesystem::path& home,
                             std::string_view local_user, std::string_view host,
                             std::string_view remote_user) {
-  std::string out;
-  if (path == "~" || path.starts_with("~/")) {
-    out = home.string();
-    path.remove_prefix(1);
-  }
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%' || i + 1 == path.size()) {
-      out.push_back(path[i]);
-      continue;
-    }
-    switch (path[++i]) {
-      case 'd':
-        out += home.string();
-        break;
-      case 'u':
-        out += local_user;
-        break;
-      case 'h':
-        out += host;
-        break;
-      case 'r':
-        out += remote_user;
-        break;
-      case '%':
-        out.push_back('%');
-        break;
-      default:
-        out.push_back('%');
-        out.push_back(path[i]);
-    }
-  }
-  return out;
+  const TokenValues tokens{{'d', home.string()},
+                           {'u', std::string(local_user)},
+                           {'h', std::string(host)},
+                           {'r', std::string(remote_user)}};
+  return expand_tokens(path, home, tokens, false);
 }
 
 namespace {
@@ -325,6 +350,28 @@
   return {home, local_user};
 }
 
+// The tokens of IdentityFile and UserKnownHostsFile for a target whose host and port are settled;
+// `alias` is the host as the address names it.
+TokenValues file_tokens(const SshTarget& target, const std::string& alias,
+                        const std::filesystem::path& home, const std::string& local_user) {
+  TokenValues tokens{{'d', home.string()},
+                     {'u', local_user},
+                     {'i', std::to_string(::getuid())},
+                     {'h', target.host},
+                     {'n', alias},
+                     {'p', std::to_string(target.port)},
+                     {'r', target.user_name}};
+  // The last byte stays zero, so a name cut to fit is still terminated. Without a name, %l and %L
+  // have no value and stay as written.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) == 0 && buffer[0] != '\0') {
+    const std::string name = buffer;
+    tokens.emplace('l', name);
+    tokens.emplace('L', name.substr(0, name.find('.')));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 Result<SshHostOptions> read_user_ssh_config(std::string_view host) {
@@ -359,19 +406,18 @@
     target.host = std::move(name);
   }
   if (options.port && !target.port_given) target.port = *options.port;
+  // Identity and known-hosts files expand %h and %p against the host and port that were just
+  // settled, %n against the host before HostName replaced it and %r against the target's user.
+  const TokenValues tokens = file_tokens(target, alias, home, local_user);
   for (const std::string& file : options.identity_files) {
-    // Identity and known-hosts files expand %h against the host that was just settled and %r
-    // against the target's user.
-    target.identity_files.emplace_back(
-        expand_ssh_path(file, home, local_user, target.host, target.user_name));
+    target.identity_files.emplace_back(expand_tokens(file, home, tokens, true));
   }
   // An unset IdentitiesOnly means no.
   target.identities_only = options.identities_only.value_or(false);
   for (const std::string& file : options.user_known_hosts_files) {
     // The value "none", in any case, names no file and is skipped.
     if (lowered(file) == "none") continue;
-    target.known_hosts_files.emplace_back(
-        expand_ssh_path(file, home, local_user, target.host, target.user_name));
+    target.known_hosts_files.emplace_back(expand_tokens(file, home, tokens, true));
   }
   return {};
 }
